When a result sums several runs, two drivers can end on the same total and still get different places, because the better single run decides. The lists show the same "Ergebnis" and a gap of "+0,00" next to two different places, and nothing says why. A reader may take that for a mistake. In such a tie, the best run of each driver on that total should carry a "#" directly after its time and before any "*", and the line explaining the signs should say what "#" means. Ties that share a place stay unmarked.

The lists explain most of what they show. A star marks the runs that make up the total, the text behind or below a time says how it came about, and `RunLegend` spells out the signs. One decision has no explanation: why one of two drivers with the same total stands ahead of the other. `OutputRows` copies `r.rank` and the gaps into the row and leaves it there.

The rule itself is clear from how `ComputeResults` is documented. Equal totals are separated by the better single best run, and only when that is equal too is the rank shared. `ParticipantResult` carries that value as `bestMs`. So the information reaches this code already, and what is missing is only its presentation.

Take two drivers under a sum of two runs. The first has 58,20 and 61,80, the second has 59,00 and 61,00, and both total 120,00. Today the run cells read "58,20*" and "61,80*" for the first driver, and "59,00*" and "61,00*" for the second. The places are 1 and 2, and the second driver's gap is zero. To see why, a reader has to know the tie-break and compare the runs by hand.

With the mark, the first driver's cells become "58,20#*" and "61,80*", and the second driver's become "59,00#*" and "61,00*". The two marked times are exactly the ones that were compared, and the legend says that "#" is the best run, which decides when the result is equal. A run with a penalty works the same way: a cell that reads "61,20* (58,20 +1P)" becomes "61,20#* (58,20 +1P)", because the result including the penalty is what was compared.

I mark runs only when the tie-break really separated someone. Marking each driver's best run everywhere would be simpler, but it would put a second sign on nearly every line and say nothing about the places. It would also change the text of lists in which no tie occurs. With the narrow condition, the run cells of a list without such a tie keep their text.

The condition has to look at a whole group of equal totals, not at neighbours. Suppose three drivers share a total, with best runs of 58,20, 59,00 and 59,00, so the ranks are 1, 2 and 2. Comparing each row with the one before it would leave the third driver unmarked, although his best run also put him behind the first. `TiesDecided` therefore walks over runs of equal `totalMs` and compares the first rank of the group with the last. If they differ, every row of the group is flagged.

That walk relies on equal totals standing next to each other in `classified`, with the ranks rising. The ranking and the gap to the driver ahead only make sense in that order, so this is probably guaranteed by the scoring, but it is an assumption about that code. If all ranks in a group are equal, nothing is flagged, because the best run did not separate anyone. The same holds for a group of one.

The comparison uses milliseconds, not the displayed text. `TimeText` cuts times off, so totals of 120001 ms and 120005 ms both read "120,00" with two places. Those drivers are not tied: the total itself decided, and a "#" there would state something false. I leave that case without a mark on purpose.

To find the run to mark, `DecidingRun` looks for the first run in state `Scored` whose `resultMs` equals `bestMs`. The state matters because a training run or a disqualified run may have the same or a better time and was never part of the comparison. If a driver has the best time twice, one mark is enough, and the first run gets it. I do not require `counted`: should the best scored run lie outside the total, it still decided the tie, and a "#" without a star shows just that.

The mark belongs in `OutputRows`, not in `RunCellOf`. `RunCellOf` sees a single `ScoredRun`, while a tie is a property of a ranked list. The same driver may be tied in the overall list and not in his class, so the answer has to be worked out for each `RankedList`. `RunCellOf` keeps its signature and its output, and a new field in `OutputRow` is not needed, since the page and the text files already take their cells from these rows.

I put "#" between the time and the star, so a counted run's `main` still ends in "*". Code that checks the last character for the star, if there is any, keeps working. That requires knowing whether a star is there, and `counted` on the same run answers it, because that is the very condition under which `RunCellOf` appends the star. The two signs become the named constants `kCountedMark` and `kTieMark`, so the cells and the legend cannot drift apart.

The number of run cells can be smaller than the number of runs when a caller passes a low `runColumns`. The deciding run may then have no cell, so `MarkDecidingRun` checks the index against `row.runs.size()` and does nothing in that case. Callers pass the value of `RunColumnCount` for the whole list, so this does not arise for them, but an unchecked index would be a poor trade for one line.

`RunLegend` knows nothing about a particular list; it takes only `detailBelow`. It therefore explains "#" always, also above a list in which the sign does not occur. The star is treated the same way today. The line gets longer, and whether it still fits on a narrow printed page has to be checked. The test for the text file compares its line with `RunLegend()` itself, so it follows the new wording.

A test should pin the two-driver example with its marked cells, the group with ranks 1, 2 and 2 in which three rows carry the mark, and a fully equal pair that shares a rank and carries none. It should also cover a training run that matches the best time and stays unmarked, and drivers who are tied only in the overall list, so that their class lists stay without "#".

@@ -2,7 +2,8 @@
  * Builds the neutral table that every result output shares: column names, one OutputRow per
  * participant of a ranked list, and the run cells in it. OutputRows takes a RankedList, looks up
  * the participants it indexes in the ResultList and fills run cells with RunCellOf. It adds rank,
- * total and gaps to classified rows and the reason to unclassified ones. OutputCells turns a row
+ * total and gaps to classified rows and the reason to unclassified ones. Where equal totals got
+ * different ranks it also marks the best runs that decided the order. OutputCells turns a row
  * into display text. RunColumnCount has to be computed over the whole ResultList and passed to
  * both OutputColumns and OutputRows, so headings and cells line up.
  */
@@ -11,8 +12,18 @@
 #include "results/resulttext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace results {
+
+namespace {
+
+// The signs behind a run's time; RunLegend explains them.
+constexpr QChar kCountedMark = u'*';  // the run is part of the total
+constexpr QChar kTieMark = u'#';      // the best run, where it decided between equal totals
+
+}  // namespace
 
 QString RunCell::Text() const {
     return detail.isEmpty() ? main : main + QStringLiteral(" (") + detail + u')';
@@ -53,13 +64,17 @@
     }
     // The star marks the runs Score chose for the total.
     if (run.counted) {
-        cell.main += u'*';
+        cell.main += kCountedMark;
     }
     return cell;
 }
 
 QString RunLegend(bool detailBelow) {
-    return QStringLiteral("* zählt zum Ergebnis · %1: gefahrene Zeit, P Pylonen, T Tore")
+    return QStringLiteral("%1 zählt zum Ergebnis · "
+                          "%2 bester Lauf, entscheidet bei gleichem Ergebnis · "
+                          "%3: gefahrene Zeit, P Pylonen, T Tore")
+        .arg(kCountedMark)
+        .arg(kTieMark)
         .arg(detailBelow ? QStringLiteral("darunter") : QStringLiteral("in Klammern"));
 }
 
@@ -85,6 +100,64 @@
             << QStringLiteral("Abstand Vordermann");
     return columns;
 }
+
+namespace {
+
+// For each classified row, whether the best single run decided its place: its total is shared
+// and the rows with that total do not all have the same rank.
+std::vector<bool> TiesDecided(const RankedList& ranked, const ResultList& list) {
+    const std::vector<RankRow>& rows = ranked.classified;
+    const auto totalOf = [&](std::size_t i) {
+        return list.participants[static_cast<std::size_t>(rows[i].participant)].totalMs;
+    };
+    std::vector<bool> decided(rows.size(), false);
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        // Rows first to end - 1 have the same total.
+        std::size_t end = first + 1;
+        while (end < rows.size() && totalOf(end) == totalOf(first)) {
+            ++end;
+        }
+        // The whole group is looked at, not neighbours: with ranks 1, 2, 2 the third row was
+        // placed by its best run as well.
+        if (rows[end - 1].rank != rows[first].rank) {
+            for (std::size_t i = first; i < end; ++i) {
+                decided[i] = true;
+            }
+        }
+        first = end;
+    }
+    return decided;
+}
+
+// Index of the run that gave the participant's best time, the first one when several did.
+std::optional<std::size_t> DecidingRun(const ParticipantResult& p) {
+    if (!p.bestMs) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < p.runs.size(); ++i) {
+        // A training or disqualified run may have the same time but was not compared.
+        if (p.runs[i].state == RunState::Scored && p.runs[i].resultMs == p.bestMs) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the tie mark behind the time of the deciding run, e.g. "58,20#*".
+void MarkDecidingRun(OutputRow& row) {
+    const std::optional<std::size_t> index = DecidingRun(*row.participant);
+    // With too few run columns the run may have no cell.
+    if (!index || *index >= row.runs.size()) {
+        return;
+    }
+    QString& main = row.runs[*index].main;
+    // The star of a counted run stays the last character.
+    const bool counted = row.participant->runs[*index].counted;
+    main.insert(counted ? main.size() - 1 : main.size(), kTieMark);
+}
+
+}  // namespace
 
 std::vector<OutputRow> OutputRows(const RankedList& ranked, const ResultList& list,
                                   int runColumns) {
@@ -103,6 +176,8 @@
         }
         return row;
     };
+    // Worked out per ranked list: a tie in the overall list need not be one in a class.
+    const std::vector<bool> tieDecided = TiesDecided(ranked, list);
     for (std::size_t i = 0; i < ranked.classified.size(); ++i) {
         const RankRow& r = ranked.classified[i];
         OutputRow row = base(r.participant);
@@ -112,6 +187,9 @@
         if (i > 0) {
             row.gapToLeaderMs = r.gapToLeaderMs;
             row.gapToAheadMs = r.gapToAheadMs;
+        }
+        if (tieDecided[i]) {
+            MarkDecidingRun(row);
         }
         rows.push_back(std::move(row));
     }
